Copying a block's MIDI in TurntableManager::processBlock gets disproportionately expensive as the block fills up. The cost of each copy grows roughly with the square of the number of events, and the copy is repeated for every deck. The space set aside for these copies also ignores the prepared block size, so a large, dense block can allocate on the audio thread. Copy cost should grow in step with the amount of MIDI, and preparing for larger blocks should reserve correspondingly more memory. The parameters and decks must still receive the same events in the same order.

processBlock copies the incoming MIDI once into learnMidi for the crossfader and cut buttons, and once more into deckMidi for each deck. Both copies are a clear() followed by addEvents(midi, 0, -1, 0). This runs on the audio thread in every block, so its worst case matters more than its average, and the worst case is a controller or a host sending dense continuous-controller data.

The cost comes from how addEvents works in JUCE. It walks the source and calls addEvent for each event, and addEvent searches the destination from its start to find the insertion point for the sample position. When the source is already in time order, that search passes every event copied so far before it reaches the end. The work per copy therefore grows with the square of the event count, although the result is byte for byte what the source already holds.

A MidiBuffer stores its events in time order in one public byte array, data. When every event is wanted at its own time, appending those bytes to a cleared destination gives the same buffer without any search. Events that share a sample position also keep their order, because addEvent places a new event after those already at the same time. I put this in a small helper, copyMidi, in the anonymous namespace, so that the learn pass and the deck loop use the same code.

Take 200 three-byte events in a block of 512 samples. Each event occupies 9 bytes in the buffer: 6 for its position and length, and 3 for the message. Today one copy steps over 0 + 1 + ... + 199 = 19900 already copied events, and with a single deck the two copies together make 39800 such steps. With copyMidi each copy is one append of 1800 bytes, so the same block moves 3600 bytes and searches nothing. The saving grows with each further deck, since the deck copy is repeated.

One case needs care. Passing 0 as the start makes addEvents leave out events whose sample position is negative, and a plain byte copy would let them through. The events are sorted, so checking getFirstEventTime() is enough: if the first event is not before sample 0, none is. When it is negative, copyMidi falls back to the same addEvents call as today. With events at -3 and 10, the present lines copy only the one at 10, and the new ones do the same. Such input should be rare, so I accept the slower route there. An empty source returns straight after the clear, which leaves the destination just as empty as now.

Plain assignment looks simpler, but it is wrong for this thread. Assigning one JUCE Array to another makes a temporary copy and swaps it in, so it allocates for a non-empty block and throws away the storage reserved in advance. Appending after clear() keeps that storage, because clear() empties the array without freeing it. The price is a dependence on data, whose layout JUCE says may change. I only copy the bytes whole between two buffers of the same type and never interpret them, so a different internal layout would not matter to this code as long as the array stays public.

I also considered giving the last deck the caller's buffer directly, which would save one more copy. The existing comment says that a deck may change its MIDI, and processBlock takes midi by non-const reference, so any such change would then reach the caller. The refill inside the loop therefore stays. The deck copy also stays after buildCrossfade, which receives the same midi object, so the decks read it at the same point as before.

The reservation is the other half of the problem. Each buffer gets 8192 bytes once, in the constructor, whatever block size comes later. That holds 910 three-byte events, while a dense block of 2048 samples with 2000 events needs 18000 bytes and makes the copy grow its storage on the audio thread. prepareToPlay knows the block size, so that is where I reserve room for one three-byte event per sample, with 8192 bytes as the minimum.

For 512 samples the product is 4608, so the reservation stays at 8192. For 2048 samples it becomes 18432, which holds those 2000 events. ensureSize only ever grows the storage, so preparing again for a smaller block does no harm. The cost is some extra memory for large blocks in the three buffers. This is no absolute guarantee: long system-exclusive messages, or more than one event per sample, can still exceed the space, and the buffer then grows as it does today. The comment says so.

A test should compare what a deck receives with the incoming buffer: several events at one sample, a system-exclusive message, an empty block and a negative position. It should use two decks, so that the refill between them is covered too. The existing callers create their decks and process blocks through unchanged signatures, so nothing outside these functions has to follow. The description at the top of the file should mention that preparation now also sizes the MIDI copies.

@@ -3,15 +3,44 @@
  * and scenes on to each deck in list order. createTurntables comes before prepareToPlay and the
  * load calls, which reach only the decks that exist by then. In a block, MIDI goes first to the
  * crossfader and cut buttons, then the crossfade curve is built, then the decks run in turn on the
- * same channels. Settings and scenes use separate child nodes.
+ * same channels. Settings and scenes use separate child nodes. The parameters and each deck read
+ * copies of the block's MIDI, whose storage prepareToPlay sizes for the block length.
  */
 #include "turntable/deck/TurntableManager.h"
 
 namespace
 {
-// Reserved once in the constructor, so that copying a block's MIDI on the audio thread needs no
-// allocation while it fits.
+// The least that each MIDI copy reserves, from the constructor on, so that copying a block's MIDI on
+// the audio thread needs no allocation while it fits.
 constexpr int midiReserveBytes = 8192;
+
+// What a three-byte message takes in a juce::MidiBuffer: its sample position (4), its length (2) and
+// the message itself (3).
+constexpr int midiShortEventBytes = 9;
+
+// Room for one three-byte message per sample of the block. Long system-exclusive messages or a denser
+// block can still outgrow it; the copy then allocates.
+size_t midiBytesForBlock(int blockSize)
+{
+    return static_cast<size_t>(juce::jmax(midiReserveBytes, blockSize * midiShortEventBytes));
+}
+
+// Audio thread: makes destination hold every event of source from sample 0 on, keeping its storage.
+// MidiBuffer::addEvents searches the destination from its start for each event, so its cost grows with
+// the square of the event count. The source is in time order already, so its bytes are taken whole.
+void copyMidi(const juce::MidiBuffer& source, juce::MidiBuffer& destination)
+{
+    destination.clear();
+    if (source.isEmpty())
+        return;
+    if (source.getFirstEventTime() < 0)
+    {
+        // Events before sample 0 are left out, which takes the event-by-event way.
+        destination.addEvents(source, 0, -1, 0);
+        return;
+    }
+    destination.data.addArray(source.data.begin(), source.data.size());
+}
 
 std::unique_ptr<MidiParam> makeUnitParam(const juce::String& name)
 {
@@ -124,6 +153,10 @@
 
 void TurntableManager::prepareToPlay(double sampleRate, int blockSize)
 {
+    // Only ever grows the buffers: a smaller block size later keeps what is there.
+    const auto midiBytes = midiBytesForBlock(blockSize);
+    for (auto* m : { &learnMidi, &learnSink, &deckMidi })
+        m->ensureSize(midiBytes);
     for (auto* deck : turntables)
         deck->prepareToPlay(sampleRate, blockSize);
     crossfade->getParam()->prepareAutomationCurve(blockSize);
@@ -137,10 +170,8 @@
 
 void TurntableManager::processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
-    learnMidi.clear();
-    // A length of -1 takes every event from sample 0 on. The parameters read a copy, so the decks
-    // still get the block's MIDI as it came.
-    learnMidi.addEvents(midi, 0, -1, 0);
+    // The parameters read a copy, so the decks still get the block's MIDI as it came.
+    copyMidi(midi, learnMidi);
     learnSink.clear();
     for (auto* p : { crossfade.get(), cutButtons[0].get(), cutButtons[1].get(), cutButtons[2].get() })
         p->processMidi(learnMidi, learnSink, {}, -1.0f);
@@ -156,8 +187,7 @@
     for (auto* deck : turntables)
     {
         // Refilled for each deck, so that what one deck does to its MIDI does not reach the next.
-        deckMidi.clear();
-        deckMidi.addEvents(midi, 0, -1, 0);
+        copyMidi(midi, deckMidi);
         deck->setVinylSource(&buffer);
         deck->processBlock(pair, deckMidi);
         deck->setVinylSource(nullptr);
